The pool tests leave several of the pool's promises unchecked. Nothing pins down that the object parked last comes out first, that destroyed parked objects do not hide a live one beneath them, that releasing a category spares objects in use and pools of other categories, or that a map loaded later adds pools without replacing existing ones. Statistics are checked only while switched on, in the same test as the log messages, and the switch stays on afterwards. Please cover these behaviours, check statistics separately with the switch off as well as on, and make sure the switch and its subscriber do not outlive their test.

The pool has a small contract that scripts depend on: take an object with Get, give it back with Recycle, and let a whole category go with ReleaseMemory. The tests reach that contract through static calls against real prefab files, which is the right level. What they lack are situations with several objects in play, and that is where a plausible mistake in the pool would go unnoticed.

Reuse order is the first gap. With a single coin, last in first out and first in first out give the same result, so a test that parks one object cannot tell them apart. AssetPoolItem documents its objects as parked last in, first out, and that wording deserves a check. I use three coins and mix returns with takes: park first and second, take one, park third, then take two. The expected results are second, then third, then first. A queue would return first at the very first take.

GetNeverHandsOutADestroyedObject ends by expecting a new object named Coin and a PoolCount of 0. Its pool contains only the destroyed coin, so the result is the same whether Get discards one dead entry and looks further, or discards it and gives up by making a new object. The documentation promises the object parked last that still exists, which is stronger.

To separate those cases I park a coin called kept and then two more on top, and destroy the upper two. Get must return kept itself and leave PoolCount at 0. Two dead entries matter here: with only one, an implementation that skips a single dead entry and then takes whatever comes next would still pass. I compare only against kept, which is alive throughout, because a new object could reuse the address of a destroyed one and make a pointer comparison meaningless.

Release is the next gap. The existing pre-allocation test ends with the missing template, and the delayed release test counts parked cards over a few frames. A count of 0 shows that the pool forgot its objects, not that it destroyed them, and it says nothing about a card that someone is still using. DestroyAll is documented to destroy the parked objects while objects handed out stay, so both halves can be asserted.

I take two cards and a coin, park one card and the coin, and release the UI category. I keep engine::Handle values for the cards, because a Handle reads null once its object is destroyed, whereas a raw pointer to the parked card would dangle. Object::Destroy takes effect only at the end of a frame, while DestroyImmediate acts at once. I do not want the test to depend on which of them the release uses, so one call to Frame(0.1f) runs before the handles are read.

After that frame the handle of the parked card must be null, the handle of the card in use must still resolve to an object named Coin, and the coin pool must still hold its one object, since its category is GAME. Taking a coin must then return the very same coin. The release also drops the template, so a further Get for card has to load it again; I check that it yields an object and that this object is not the card already in use.

Loading a second map is the remaining gap in the pool definitions. The existing checks read the pool entries after Init, so they show how duplicates behave within one map. LoadMap is public, and its documentation says that an id already defined keeps its first definition. Calling it again while objects are parked is the case where a mistake would be costly, because replacing the entry would lose the parked objects along with the old path.

For that test I park a coin, then load a map that defines coin again with Pooled/Card in the UI category. The resource path must still be Pooled/Coin, PoolCount must still be 1, and Get must return the parked coin. The same map contains a definition with an empty id, which AssetPoolItem::Create names after the last part of the path. Pooled/Card therefore becomes the pool Card, and this is a different key from card because the pools live in a std::map keyed by exact strings. Building the map with Create and Add avoids another asset file, and parsing such files is not the subject here.

The statistics check has a different problem. It shares a test with the log messages, subscribes a callback that captures the local vector stats by reference, and sets AssetPool::enableStats to true without setting it back. That flag is a static member, so its value can carry over into the next test unless something else resets it, and the callback can likewise stay subscribed after the vector is gone. The shell's teardown probably clears the event bus, but a test should not need that to be safe.

The check also covers only one direction. If the pool ignored the switch and always sent events, one Get and one Recycle would still leave READ and RECYCLE in stats, and the present test would pass. In the separate test I subscribe first and do a round with the switch off, which must leave stats empty. A round with it on must give exactly READ and RECYCLE, and a last round with it off must leave those two entries as they are. An implementation that always sends events would already have two entries after the first round and would fail there.

For cleanup I put the flag in the fixture's destructor, so that it returns to false however a test ends. Resetting it at the end of the test body would be skipped by an exception. The new test also sets the flag to false explicitly before its first round, because another suite in the same program could have left it on. The subscription belongs to this one test, so UnsubscribeAll for the listener at its end is enough.

With the statistics moved out, the log test keeps its exact expectation of the two messages, and its name should say only that it covers unknown pools. I keep that expectation as it is, because it also proves that recycling an object from no pool logs nothing. In the statistics test the switched-on round still uses a fresh card, as today, while the switched-off rounds use the coin, so the positive case exercises the same path as before.

I considered a helper that takes several objects at once, but each test names its objects by their role, and those names explain the expected order better than indices would. I also leave the pool's behaviour untouched, because every new expectation follows from what its declarations already promise. Should one of them fail, the failure would point at a difference between the documentation and the pool, and that is exactly what these cases are meant to expose.

@@ -46,6 +46,9 @@
         AssetPool::Init();
     }
 
+    // The stat switch is static, so a test that turns it on must not leave it on for the next one.
+    ~AssetPoolTest() override { AssetPool::enableStats = false; }
+
     // The id has to be in the map, since the entry is dereferenced without a check.
     static OrvexGames::AssetPoolItem& Pool(const std::string& id) { return *AssetPool::GetAllocationPool()->at(id); }
 
@@ -57,6 +60,24 @@
     EXPECT_EQ(Pool("coin").resourcePath, "Pooled/Coin");
     EXPECT_EQ(Pool("coin").category, AssetPoolItemCategory::GAME);
     EXPECT_EQ(AssetPool::GetPoolContainerTransform()->gameObject()->name(), "AssetPool");
+}
+
+// A map loaded later may bring new pools, but it must leave the existing ones alone: replacing
+// "coin" here would lose its parked object.
+TEST_F(AssetPoolTest, ALaterMapAddsPoolsAndReplacesNone) {
+    engine::GameObject* coin = AssetPool::Get("coin");
+    AssetPool::Recycle(coin);
+    OrvexGames::AssetPoolMap later;
+    later.Add(OrvexGames::AssetPoolItem::Create("Pooled/Card", "coin", AssetPoolItemCategory::UI, 0));
+    // Without an id the pool is named after the last part of its path: "Card", which is not "card".
+    later.Add(OrvexGames::AssetPoolItem::Create("Pooled/Card", "", AssetPoolItemCategory::UI, 0));
+    AssetPool::LoadMap(later);
+    EXPECT_EQ(Pool("coin").resourcePath, "Pooled/Coin");
+    EXPECT_EQ(Pool("coin").PoolCount(), 1);
+    EXPECT_EQ(AssetPool::Get("coin"), coin);
+    engine::GameObject* card = AssetPool::Get("Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(AssetPool::ResolvePoolID(card), "Card");
 }
 
 TEST_F(AssetPoolTest, ARecycledObjectComesBackWithItsValuesRestored) {
@@ -106,6 +127,34 @@
     EXPECT_EQ(Pool("coin").PoolCount(), 0);
 }
 
+// Two dead entries lie on top of the live one, so skipping just one of them is not enough.
+TEST_F(AssetPoolTest, DestroyedObjectsDoNotHideTheOneParkedBelowThem) {
+    engine::GameObject* kept = AssetPool::Get("coin");
+    engine::GameObject* lower = AssetPool::Get("coin");
+    engine::GameObject* upper = AssetPool::Get("coin");
+    AssetPool::Recycle(kept);
+    AssetPool::Recycle(lower);
+    AssetPool::Recycle(upper);
+    engine::Object::DestroyImmediate(lower);
+    engine::Object::DestroyImmediate(upper);
+    EXPECT_EQ(AssetPool::Get("coin"), kept);
+    EXPECT_EQ(Pool("coin").PoolCount(), 0);
+}
+
+// Returns and takes are mixed, so the order has to hold for a pool in use and not only for one
+// that is filled once and then emptied.
+TEST_F(AssetPoolTest, TheObjectParkedLastIsHandedOutFirst) {
+    engine::GameObject* first = AssetPool::Get("coin");
+    engine::GameObject* second = AssetPool::Get("coin");
+    engine::GameObject* third = AssetPool::Get("coin");
+    AssetPool::Recycle(first);
+    AssetPool::Recycle(second);
+    EXPECT_EQ(AssetPool::Get("coin"), second);
+    AssetPool::Recycle(third);
+    EXPECT_EQ(AssetPool::Get("coin"), third);
+    EXPECT_EQ(AssetPool::Get("coin"), first);
+}
+
 TEST_F(AssetPoolTest, PoolIdsOfDestroyedObjectsArePruned) {
     engine::GameObject* kept = AssetPool::Get("coin");
     // None of these 200 objects is recycled, so without pruning the map would hold 201 ids. The
@@ -132,6 +181,29 @@
     // Three were asked for, but without a template none can be made.
     EXPECT_EQ(Pool("ghost").PoolCount(), 0);
     EXPECT_EQ(AssetPool::Get("ghost"), nullptr);
+}
+
+// Releasing the UI pools must spare both the card that is still in use and the parked coin, whose
+// category is GAME.
+TEST_F(AssetPoolTest, AReleaseDestroysOnlyTheParkedObjectsOfItsCategory) {
+    // Handles, because they read null once their object is gone.
+    const engine::Handle<engine::GameObject> used = AssetPool::Get("card");
+    const engine::Handle<engine::GameObject> parked = AssetPool::Get("card");
+    engine::GameObject* coin = AssetPool::Get("coin");
+    AssetPool::Recycle(parked.Get());
+    AssetPool::Recycle(coin);
+    AssetPool::ReleaseMemory(AssetPoolItemCategory::UI);
+    // A destroyed object may exist until the end of a frame, so one frame passes first.
+    Frame(0.1f);
+    EXPECT_EQ(parked.Get(), nullptr);
+    ASSERT_NE(used.Get(), nullptr);
+    EXPECT_EQ(used->name(), "Coin");
+    EXPECT_EQ(Pool("coin").PoolCount(), 1);
+    EXPECT_EQ(AssetPool::Get("coin"), coin);
+    // The release drops the template too, so this card needs it loaded again.
+    engine::GameObject* next = AssetPool::Get("card");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, used.Get());
 }
 
 TEST_F(AssetPoolTest, TheDelayedReleaseWaitsTwoFrames) {
@@ -156,7 +228,7 @@
     EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 
-TEST_F(AssetPoolTest, TheLogNamesUnknownPoolsAndStatsAreSentWhenEnabled) {
+TEST_F(AssetPoolTest, TheLogNamesUnknownPools) {
     EXPECT_EQ(AssetPool::Get("nothing"), nullptr);
     engine::GameObject* coin = AssetPool::Get("coin");
     // The coin is still out when its pool disappears, so Recycle finds an id but no pool and logs
@@ -167,16 +239,27 @@
     AssetPool::Recycle(stranger);
     // The match is exact: recycling the stranger, which came from no pool, logs nothing.
     EXPECT_THAT(log.Texts(), ElementsAre("No pool definition found for: nothing", "NO KEY FOR coin"));
-
+}
+
+TEST_F(AssetPoolTest, StatsAreSentOnlyWhileEnabled) {
+    engine::GameObject* listener = engine::GameObject::Create("Listener");
     std::vector<std::string> stats;
     // Just these two types are listened for, so one Get and one Recycle should leave exactly two
-    // entries.
+    // entries while the switch is on.
     OrvexGames::GameEvent::On<OrvexGames::AssetPoolStatEvent>(
-        stranger, std::vector<std::string>{"READ", "RECYCLE"},
+        listener, std::vector<std::string>{"READ", "RECYCLE"},
         [&stats](const OrvexGames::AssetPoolStatEvent& e) { stats.push_back(*e.type); });
+    AssetPool::enableStats = false;
+    AssetPool::Recycle(AssetPool::Get("coin"));
+    EXPECT_TRUE(stats.empty());
     AssetPool::enableStats = true;
     AssetPool::Recycle(AssetPool::Get("card"));
     EXPECT_THAT(stats, ElementsAre("READ", "RECYCLE"));
+    AssetPool::enableStats = false;
+    AssetPool::Recycle(AssetPool::Get("coin"));
+    EXPECT_THAT(stats, ElementsAre("READ", "RECYCLE"));
+    // The callback refers to a local of this test, so it must not stay subscribed.
+    OrvexGames::GameEvent::UnsubscribeAll(listener);
 }
 
 }  // namespace
